The snapshot tests cover regular record files only. A snapshot can also be taken of a pipe, which has no size to stop at and should be read until its writer closes it, but no test pins that. A descriptor that cannot be read, such as an open folder, should give a read error and not pass for an empty record, and that is untested too. The test that waits for an append also counts blocks and bytes without checking that the read ended cleanly. Please cover these cases, so that a truncated or failed read cannot go unnoticed.

The snapshot tests take regular files that hold whole blocks, and two of the three read them through `BlockReader` and add up what comes out. That covers the lock and the size noted under it. It leaves open what happens when the descriptor is not a regular file, and what a failed read looks like to the code that asked for the snapshot.

The contract of `snapshot_source`, as I know it from the program, is that a regular file is read up to the size it had under a brief shared lock, while anything else, such as standard input or a FIFO, is read to its end. The second half matters because a pipe reports no useful size. If the branch for regular files ever took in a pipe, the snapshot would probably stop at zero bytes and look like an empty record.

There is also a gap in the test that waits for the append under way. It expects `blocks` to be 4 and `bytes` to be `first.size() + second.size()`, but it never looks at `reader.status()`. `next()` gives a null pointer both at the end of the record and on a read error, so the loop ends the same way in both cases. The test of the lock held past the patience does check the status, but it throws the message away and keeps a bool.

Suppose the source delivers every byte of the two fixtures and then fails on the last read, where it should report the end. Under the present lines `blocks` is 4, `bytes` is the sum of the two sizes, and the test passes. Under the new lines the same run still gives 4 items and the same sum, but the status is not ok, so the test fails and prints the reason.

Both tests have their own copy of the loop that visits each item and adds its `size`. The new cases need that loop as well, so I move it into one helper, `read_through`, which takes a `ByteSource` and returns a small struct, `Reading`. The struct holds the number of items, the bytes they take up, and the `Status` that the reader ends with. I keep the whole `Status` and not just `ok()`, because a failing expectation can then show the system's own text.

I call the count `items` and not `blocks`, because the loop counts everything the reader hands out, and that can include skipped bytes as well as blocks. The expected value of 4 in the append test stays as it is. The byte total remains the stronger check on truncation, since the reader accounts for every byte it gets, whether or not the byte belongs to a block.

For the pipe case I write the same two fixtures, `typical.record` followed by `all_no.record`, as a single string. The reader should make the same 4 items of them as it does in the append test, since the bytes are the same. I take the snapshot before anything is written to the pipe. Every byte therefore arrives after that moment, and a snapshot that stopped at a size noted at the start would give 0 items and 0 bytes where the test expects 4 items and `record.size()` bytes.

The writing goes in a thread of its own. A pipe holds a limited amount, and a blocking `write` on the test's own thread would hang if the fixtures ever outgrew it. The thread closes the write end once it is done, because the reader sees the end of a pipe only when no writer is left. No sleep is needed: the reader waits in `read` until bytes or the end arrive. This does rely on `snapshot_source` returning without reading anything itself, which its return type, a function that fills a buffer on demand, strongly suggests.

I considered a named FIFO in the temporary folder together with `test::HeldLock`, since that class can already append to a path. Opening a FIFO for writing blocks until a reader opens it, however, and the class would also try to lock it, so the test would mix questions about locking into a case that is about reading to the end. An anonymous pipe from `pipe2` with `O_CLOEXEC` keeps the case to that one question, and it matches the close-on-exec flag that the other descriptors here use.

For the read error I open the temporary folder itself with `O_RDONLY`. On Linux the `open` succeeds and the first `read` fails, so no missing permission has to be arranged, and the test behaves the same when it runs as root. The expected result is 0 items, a status that is not ok, and a message that is not empty. I do not compare the message with a fixed text, because the wording comes from the system and can vary with the library or the locale.

The folder case also shows why the counts cannot stand alone. An empty file and an unreadable folder both give 0 items and 0 bytes, and only the status tells them apart. If the source swallowed the error and returned 0 with an ok status, a history or an export would probably present the folder as a record with nothing in it.

The test with the stuck lock keeps its timing checks and its patience of 200 milliseconds. Its asynchronous task now returns a `Reading`, and the test still expects `record.size()` bytes and an ok status. The comment at the top of the file speaks of a file between two appends, which no longer covers the pipe, so it needs a few more words. No production code has to change for any of this, since the new expectations follow from what `snapshot_source` and `ByteSource` already promise.

@@ -1,4 +1,5 @@
-// The snapshot of a record: the file as it was between two appends.
+// The snapshot of a record: the file as it was between two appends, or all
+// that comes from what is no regular file.
 #include "record/snapshot.h"
 
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 
 namespace aud {
 namespace {
+
+// What a reader gets from a snapshot: how many items, the bytes they take
+// up, and how the reading ended.
+struct Reading {
+    std::size_t items = 0;
+    std::uint64_t bytes = 0;
+    Status status;
+};
+
+Reading read_through(ByteSource snapshot)
+{
+    BlockReader reader(std::move(snapshot));
+    Reading reading;
+    while (auto item = reader.next()) {
+        ++reading.items;
+        std::visit([&](const auto& i) { reading.bytes += i.size; }, *item);
+    }
+    reading.status = reader.status();
+    return reading;
+}
 
 // The snapshot waits while a block is being appended under the writer's
 // lock, and then holds that block whole; blocks appended after it are not
@@ -41,15 +62,10 @@
     append.join();
     test::HeldLock after(dir / "etohdsmv.txt");
     ASSERT_TRUE(after.append(first));  // after it: not read
-    BlockReader reader(std::move(snapshot));
-    std::size_t blocks = 0;
-    std::uint64_t bytes = 0;
-    while (auto item = reader.next()) {
-        ++blocks;
-        std::visit([&](const auto& i) { bytes += i.size; }, *item);
-    }
-    EXPECT_EQ(blocks, 4u);
-    EXPECT_EQ(bytes, first.size() + second.size());
+    const Reading reading = read_through(std::move(snapshot));
+    EXPECT_EQ(reading.items, 4u);
+    EXPECT_EQ(reading.bytes, first.size() + second.size());
+    EXPECT_TRUE(reading.status.ok()) << reading.status.message();
     close(reader_fd);
 }
 
@@ -70,6 +86,26 @@
     close(reader_fd);
 }
 
+// A pipe has no size to stop at: it is read until its writer closes it, with
+// all that is written after the snapshot is taken.
+TEST(SnapshotSource, APipeIsReadToItsEnd)
+{
+    const std::string record = test::golden("typical.record") + test::golden("all_no.record");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ByteSource snapshot = snapshot_source(ends[0]);
+    std::thread writer([&] {
+        EXPECT_EQ(write(ends[1], record.data(), record.size()), static_cast<ssize_t>(record.size()));
+        close(ends[1]);
+    });
+    const Reading reading = read_through(std::move(snapshot));
+    writer.join();
+    EXPECT_EQ(reading.items, 4u);
+    EXPECT_EQ(reading.bytes, record.size());
+    EXPECT_TRUE(reading.status.ok()) << reading.status.message();
+    close(ends[0]);
+}
+
 // A lock held for longer than the patience is waited for no longer: the
 // record is read as it stands, with its status ok.
 TEST(SnapshotSource, ALockHeldPastThePatienceIsWaitedForNoLonger)
@@ -82,22 +118,30 @@
     const int reader_fd = open((dir / "etohdsmv.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader_fd, 0);
     auto read_all = std::async(std::launch::async, [&] {
-        BlockReader reader(snapshot_source(reader_fd, std::chrono::milliseconds(200)));
-        std::uint64_t bytes = 0;
-        while (auto item = reader.next()) {
-            std::visit([&](const auto& i) { bytes += i.size; }, *item);
-        }
-        return std::make_pair(bytes, reader.status().ok());
+        return read_through(snapshot_source(reader_fd, std::chrono::milliseconds(200)));
     });
     const auto started = std::chrono::steady_clock::now();
     const bool done = read_all.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     stuck.release();  // so that a snapshot that waits on ends all the same
     ASSERT_TRUE(done) << "the snapshot waited for the lock past its patience";
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    const auto [bytes, ok] = read_all.get();
-    EXPECT_EQ(bytes, record.size());
-    EXPECT_TRUE(ok);
+    const Reading reading = read_all.get();
+    EXPECT_EQ(reading.bytes, record.size());
+    EXPECT_TRUE(reading.status.ok()) << reading.status.message();
     close(reader_fd);
+}
+
+// A folder opens but cannot be read: an error, not an empty record.
+TEST(SnapshotSource, AFolderIsAReadErrorAndNotAnEmptyRecord)
+{
+    test::TempDir dir;
+    const int folder_fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder_fd, 0);
+    const Reading reading = read_through(snapshot_source(folder_fd));
+    EXPECT_EQ(reading.items, 0u);
+    EXPECT_FALSE(reading.status.ok());
+    EXPECT_FALSE(reading.status.message().empty());
+    close(folder_fd);
 }
 
 }  // namespace
